An input script's wait-file or wait-text has no end of its own. If the file never appears or the text is never drawn, a headless run goes on stepping for ever, and nobody is told which wait it is stuck on. Let whoever starts the run set TAVREL_WAIT_LIMIT to the most steps its waits may hold the script in total. When an open wait reaches that limit, the run should name the wait on stderr and ask to close, and the rest of the script should stay undelivered. Report an unusable value when the window is created. Without the variable, waits stay unlimited.

When the next script entry is a wait that is not over, `TakeDueMessage` sets `m_waiting` and returns false. Nothing in that branch counts how often this happens, so the same answer comes back at every look for as long as the condition is unmet. The close at the end of the script cannot help either, because it requires `IsFinished()`, and that stays false while `m_next` still points at the wait.

This defeats what the window is for. It is meant to play a script unattended and then ask to close, so that a run never waits for input that cannot come. A wait for a misspelled file name, or for a text that a changed screen no longer draws, breaks that promise. The only way out is then to stop the run from outside, and even then nothing says which wait was open.

The limit has to be counted in steps rather than in wall-clock time. A stepped run is repeatable because it sees the same times however fast the machine is, and a timeout in seconds would end the same script at different places on different machines. Steps are also the unit in which the script itself is written, so someone who knows the script can choose a sensible number.

I do not need a new counter for this. `GetStep` is documented as the clock's steps so far, less those a wait held, so `m_clockSteps - m_step` is the number of steps that waits have held up to now. That makes the limit a total for the run and not an allowance for each wait. A separate allowance would need the step at which each wait opened, which is one more piece of state in the class. A total also bounds the run better, since ten slow waits cannot add up to ten times the limit.

The setting comes from the environment because the constructor takes only the script, and the game already has a variable of this kind for the window tree, `TAVREL_WINDOW_TREE`. A new word in the script format would be the alternative, but that format carries a version, and the patience of a run belongs to whoever starts it and not to the recording. I read the variable when an open wait is looked at instead of keeping it in a static. The value then does not depend on which window looked first, and a test can set it for each case.

Take a script whose wait-file entry stands at step 10, with the limit set to 5 and a file that never appears. At clock step 10 the wait opens with 0 held steps. At clock step 11 the script is still at 10 and 1 step is held. Under the present lines every later look returns false as well, at clock step 15 just as at clock step 15000. Under the new lines the look at clock step 15 finds 5 held steps, writes the line about the file and step 10 to stderr, and hands out a Close message.

The order of the checks matters. `IsWaitOver` is still asked first, so a file that appears exactly at the fifth held step ends the wait normally and the limit is not consulted. Because the limit is a total, a second wait that opens after those 5 steps have no budget left. If it is not over at its first look, it is given up there and then. For a text wait this is always so, because its first look only starts the watch. That is strict, but it is what a limit on the sum means.

After giving up, the script must not come back to life. The game may run a few more passes before it shuts down, and the missing file could turn up during them. For that reason `m_closeSent` now stops the script part of `TakeDueMessage` before the loop, while posted messages, which are handled above it, still go out. This also makes the `!m_closeSent` test in the closing condition redundant, so I drop it there. For a script that has played to its end nothing differs: its close is sent once, and later looks return false.

In that early return I set `m_waiting` to `!IsFinished()`. If the flag were left clear, the script's step would probably start moving with the clock again, and `GetStep` would drift away from the wait that was given up. With the flag set, the step stays where the script got stuck. For a finished script the expression is false, so its step is not held.

A text wait also leaves a watch on the drawn strings, and every string the fonts draw is compared while it lasts. Since nobody will ask for the result again, giving up clears `m_watchingText` and calls `StopWatchingDrawnText`. A file wait has no watch, so the flag guards the call.

An unusable value needs a decision. Zero, a negative number, trailing characters or a number too large for the type all yield no limit from `ParseWaitLimit`. Doing that silently would leave someone who typed "300s" with the endless run they wanted to prevent, so `Create` writes one line to stderr when the value is not usable. It still returns true, because false means that the window system refused. An empty value counts as unset and is not reported. The close itself is an ordinary one, so the exit code probably does not reveal that a wait was given up. The stderr line does, and `IsFinished` stays false.

A test should pin down the step at which the Close arrives for a file wait with a small limit, and that it arrives once. It should check that entries after the wait are not delivered even if the file appears later, and that `GetStep` stays at the wait's step. Two waits that share one limit deserve a case of their own, as does a file that appears just at the limit. Finally, with the variable unset, a long-held wait must still produce no message.

@@ -1,7 +1,9 @@
 /*
  * Plays an input script back as window messages. Each look answers a pending close signal first,
  * then brings the script's step up to the stepped clock, then hands out at most one message: the
- * activation, posted messages, due script entries and, at the end, a close of its own.
+ * activation, posted messages, due script entries and, at the end, a close of its own. The close
+ * comes early when the script's waits have held it for TAVREL_WAIT_LIMIT steps in all; without that
+ * variable a wait may last for ever.
  */
 #include "platform/ScriptedWindow.h"
 
@@ -10,12 +12,65 @@
 #include "platform/PlatformSignals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The environment variable with the most steps that a run's waits may hold the script in all.
+constexpr const char* kWaitLimitVariable = "TAVREL_WAIT_LIMIT";
+
+// Answers nothing unless the text is a whole number of steps above 0.
+std::optional<std::int64_t> ParseWaitLimit(const std::string& text)
+{
+  std::int64_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+  if (result.ec != std::errc{} || result.ptr != end || steps <= 0) {
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// An empty value counts as unset.
+void ReportUnusableWaitLimit()
+{
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value != nullptr && *value != '\0' && !ParseWaitLimit(value)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of steps above 0; waits have no limit\n",
+                 kWaitLimitVariable, value);
+  }
+}
+
+bool IsWaitLimitReached(std::int64_t heldSteps)
+{
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::optional<std::int64_t> limit = ParseWaitLimit(value);
+  return limit && heldSteps >= *limit;
+}
+
+void ReportGivenUpWait(const SScriptedMessage& entry, std::int64_t heldSteps)
+{
+  const bool isFile = !entry.waitFile.empty();
+  std::fprintf(stderr, "Input script: gave up the wait for the %s \"%s\" at step %s, %s steps held\n",
+               isFile ? "file" : "text", isFile ? entry.waitFile.c_str() : entry.waitText.c_str(),
+               std::to_string(entry.step).c_str(), std::to_string(heldSteps).c_str());
+}
+
+} // namespace
+
 bool CScriptedWindow::Create(const std::string&)
 {
+  ReportUnusableWaitLimit();
   return true;
 }
 
@@ -44,6 +99,11 @@
     message = m_posted.front();
     m_posted.pop_front();
     return true;
+  }
+  if (m_closeSent) {
+    // The script is over. A wait that was given up goes on holding the script's step.
+    m_waiting = !IsFinished();
+    return false;
   }
   const std::vector<SScriptedMessage>& messages = m_script.GetMessages();
   // Entries go strictly in script order, so an open wait also blocks later ones that are already
@@ -60,7 +120,20 @@
     }
     if (!IsWaitOver(messages[m_next])) {
       m_waiting = true;
-      return false;
+      // The clock is ahead of the script by just the steps that waits held.
+      const std::int64_t heldSteps = m_clockSteps - m_step;
+      if (!IsWaitLimitReached(heldSteps)) {
+        return false;
+      }
+      ReportGivenUpWait(messages[m_next], heldSteps);
+      if (m_watchingText) {
+        m_watchingText = false;
+        StopWatchingDrawnText();
+      }
+      m_closeSent = true;
+      message = SWindowMessage{};
+      message.type = EWindowMessage::Close;
+      return true;
     }
     m_waiting = false;
     ++m_next;
@@ -74,7 +147,7 @@
   const std::int64_t lastStep = messages.empty() ? 0 : messages.back().step;
   // With the last entry at step 50 the close is due from step 51; an empty script closes from step
   // 1.
-  if (IsFinished() && m_step > lastStep && !m_closeSent) {
+  if (IsFinished() && m_step > lastStep) {
     m_closeSent = true;
     message = SWindowMessage{};
     message.type = EWindowMessage::Close;
